When the configuration file has Windows line breaks (carriage return plus line feed), saving the settings rewrites the whole file with bare line feeds. The file is supposed to keep whatever the program does not use, yet a save alters every line, including sections and comments that belong to someone else. Comparison tools then report the whole file as different.

Saving should keep the line breaks the file came with. If a file mixes the two kinds, the more frequent one should be used throughout, and line feeds on a tie. New files should still get line feeds. The settings read must not change.

The opening comment of this source file makes a promise: the configuration file is read and written whole, so that everything in it that the program does not use stays as it was. IniDocument carries that promise. It already goes to some trouble for it, because it passes fIni.IsUnicode() to Save to keep a byte-order mark, and it rescues comments at the end of the file through fTrailingComment. Line breaks are a part of the file that it does not look after.

The cause is in how the document is loaded and saved. The constructor hands the text to fIni.LoadData, which splits it into sections, keys and comments, and nothing records how the lines ended. Contents then asks fIni.Save for a fresh text. SimpleIni ends each saved line with the one line break it is built for, which on this platform is a bare line feed. The line that restores the trailing comment also uses "\n" literally.

Take a file that holds "[Other]\r\nKey=1\r\n; end\r\n". Today the section line and the key line come back from Save ending in "\n", and the comment is appended as "\n; end\n". No carriage return is left anywhere, although the program has no interest in the Other section at all. The settings still read correctly afterwards, so the only sign of the change is that every line differs from before.

This matters because WriteIniFile is documented as keeping the rest of the file, and the main window calls it or WriteIniFileAtExit. A user who never changes a setting can therefore still end up with a converted file. Anyone who keeps the file under version control, or compares two copies of it, sees a difference on every line and cannot pick out the one value that really changed.

The right place for the remedy is IniDocument, because it sees both the text as it came in and the text as it goes out. I want it to note the line break in the constructor, in a member called fLineBreak, and to apply it as the last step of Contents. Then neither reading nor writing of settings has to know anything about it, and callers keep the same interface.

One alternative is to redefine the line break that SimpleIni uses for saving. That choice is made when the program is compiled, so it would turn every file into the Windows form, including those that have line feeds today. Another is to stop using Save and to replace single lines in the original text. That would preserve more, but it means writing a second parser next to the library's, which is far too much for this need. Converting the finished text is small and independent of how the library arranges its output.

To decide which line break a file has, I count both kinds. CountLineBreaks walks from one "\n" to the next and looks at the character before it: a "\r" there makes it a pair, anything else makes it a line feed alone. LineBreakOf returns the pair only when Pairs is greater than LineFeeds. Looking at the first line alone would be shorter, but a single stray line at the top would then decide for the whole file.

The comparison is strict on purpose. An empty text has zero of each, so it gets line feeds, and a file that is made anew therefore looks as it does now. A file with one of each is a tie and also gets line feeds, which is what it gets today. A file with three pairs and one bare line feed gets pairs throughout. I do not try to reproduce a mixture line by line, because the saved text has no reliable correspondence to the original lines: keys may be added and blank lines may move.

The count has to run on the text as the constructor receives it, before the tail marker is added. The marker is appended with two bare line feeds of its own. For a file with a single "\r\n", counting afterwards would find one pair against two line feeds and choose wrongly. Initialising fLineBreak from the parameter in the member initialiser list avoids this, since the marker is only joined to the text inside the call to LoadData.

WithLineBreak does the conversion. It copies each line up to its "\n", drops one "\r" from the end of that line if there is one, and appends the chosen break. Dropping it first means that a text which already contains pairs does not end up with "\r\r\n". A last line without any break is copied as it is, so the function never invents a break at the end. For a document with line feeds the result is the same text that Save and the trailing comment produce now, as long as that text holds no pairs, which is the normal case here.

The conversion must come after the trailing comment has been put back. Inside fTrailingComment the lines are probably separated by plain line feeds, because the library joins comment lines itself, and the two breaks around it are written here as "\n". If only the result of Save were converted, a file with Windows line breaks would get a tail in the other style. With the conversion last, the example above ends in "\r\n; end\r\n" and all its lines agree.

The byte-order mark needs no special care. Save writes it at the start of the text when fIni.IsUnicode() is true, and none of its bytes is a carriage return or a line feed, so it is copied along with the first line. A carriage return that stands alone is not counted as a line break, so a file written only with those still comes out with line feeds, as it does today. I leave that alone, since such files are hardly met any more and the need here is for Windows files.

Keeping fLineBreak as a std::string_view is safe, because LineBreakOf only ever returns one of two constants that live as long as the program. The cost is a walk over the text when it is loaded and two more when it is saved, which does not matter for a settings file of a few kilobytes. The values of the keys do not depend on any of this, since Text and Integer still read from fIni. The opening comment and the comment on the class should mention the line breaks, so that the promise is stated in full.

Tests should pin down a file with pairs that holds a foreign section and a trailing comment: after WriteIniFile, every "\n" in it must follow a "\r", and no "\r\r" may appear. A second save should leave the contents exactly as the first one did. A file with line feeds and a newly created file should contain no carriage return at all. Finally, a mixed file with a majority of pairs and a file with an equal number of each would fix the rule and its tie, and one with a byte-order mark would show that both features work together.

@@ -1,9 +1,11 @@
 // The configuration file, read and written whole with SimpleIni so that everything in it
-// that this program does not use stays as it was.
+// that this program does not use stays as it was, and so that its lines go on ending the way
+// they did: in line feeds, or in the carriage return and line feed of Windows.
 #include "configuration.h"
 
 #include <SimpleIni.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -34,6 +36,11 @@
 // this name, which no file has, they become that section's comment and can be put back.
 constexpr const char* kTailMarker = "\x01orvik-end-of-file\x01";
 
+// The line breaks a configuration file may have. SimpleIni reads both, but saves every file
+// with the same one.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kWindowsLineBreak = "\r\n";
+
 void Check(SI_Error rc) {
   if (rc == SI_NOMEM) throw std::bad_alloc();
   if (rc < 0) throw std::runtime_error("The configuration file could not be processed");
@@ -49,16 +56,68 @@
   return std::string(value);
 }
 
+// How many lines of a text end in which line break.
+struct LineBreakCounts {
+  std::size_t LineFeeds = 0;  // line feeds without a carriage return before them
+  std::size_t Pairs = 0;      // carriage return and line feed
+};
+
+LineBreakCounts CountLineBreaks(std::string_view text) {
+  LineBreakCounts counts;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      ++counts.Pairs;
+    } else {
+      ++counts.LineFeeds;
+    }
+  }
+  return counts;
+}
+
+// The line break most lines of a text end in. Line feeds when there are as many of each,
+// and so for a text without any, such as that of a file still to be made.
+std::string_view LineBreakOf(std::string_view text) {
+  const LineBreakCounts counts = CountLineBreaks(text);
+  return counts.Pairs > counts.LineFeeds ? kWindowsLineBreak : kLineFeed;
+}
+
+// The text with every line break, of either kind, replaced by the given one. A last line
+// that has none gets none.
+std::string WithLineBreak(std::string_view text, std::string_view lineBreak) {
+  const LineBreakCounts counts = CountLineBreaks(text);
+  std::string result;
+  // Room for a carriage return at each line feed that has none yet.
+  result.reserve(text.size() + counts.LineFeeds);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      result += text.substr(start);
+      break;
+    }
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    result += line;
+    result += lineBreak;
+    start = end + 1;
+  }
+  return result;
+}
+
 // A value is one line of the file: anything after a line break would be read as keys of
 // its own.
 std::string OneLine(const std::string& value) {
   return value.substr(0, value.find_first_of("\r\n"));
 }
 
-// The whole file in memory: sections, keys and comments in their order.
+// The whole file in memory: sections, keys and comments in their order, and the line break
+// its lines end in.
 class IniDocument {
  public:
-  explicit IniDocument(const std::string& text) {
+  // The line break is taken from the text as it came: the tail marker added below brings
+  // line feeds of its own, which must not count.
+  explicit IniDocument(const std::string& text) : fLineBreak(LineBreakOf(text)) {
     fIni.SetSpaces(false);
     Check(fIni.LoadData(text + "\n[" + kTailMarker + "]\n"));
     std::list<CSimpleIniA::Entry> sections;
@@ -93,12 +152,14 @@
     // A file that came with a UTF-8 byte-order mark keeps it.
     Check(fIni.Save(text, fIni.IsUnicode()));
     if (!fTrailingComment.empty()) text += "\n" + fTrailingComment + "\n";
-    return text;
+    // Last, so that the trailing comment gets the file's line break as well.
+    return WithLineBreak(text, fLineBreak);
   }
 
  private:
   CSimpleIniA fIni;
   std::string fTrailingComment;
+  std::string_view fLineBreak;  // kLineFeed or kWindowsLineBreak
 };
 
 bool IsMissing(const std::filesystem::path& file) {
